The add-on read-back test proves less than it appears to. It draws just one two-digit and one five-digit add-on, so most of the parity patterns that carry an add-on's check value are never read by a decoder. The zbarimg check for "12" also passes on the main number alone for EAN 13 and UPC E, because both numbers contain those digits. Cover every EXT 2 and EXT 5 parity pattern, and make zbarimg's add-on check independent of the main number. Also confirm that zxing-cpp reads no add-on from a symbol encoded without one.

The test loops over four symbologies, plain and extended, and over two add-ons, "12" and "52495". For each combination it encodes, renders a PNG, and asks zxing-cpp and zbarimg to read it back. The structure is sound, but two of its inputs make it weaker than it looks, and it has no case where an add-on must be absent.

The first weakness is the choice of add-ons. An EXT 2 or EXT 5 add-on has no printed check digit. Its check value is carried by the parity pattern, that is, by which of two digit sets each digit is drawn in. EXT 2 has four patterns, chosen by the number modulo 4. EXT 5 has ten, chosen by the digits weighted 3, 9, 3, 9, 3 and summed modulo 10.

With the present inputs, "12" gives 12 modulo 4, which is 0. For "52495" the sum is 15 + 18 + 12 + 81 + 15 = 141, so the check value is 1. That is one pattern of four and one of ten. A wrong entry for any other check value in the encoder's parity table would not be noticed by this test.

The second weakness is in the last zbarimg check, which searches the whole output for the add-on's digits. The number expected for EAN 13 is 5901234123457 and the one for UPC E is 01234565, and both contain "12". Suppose zbarimg printed only `EAN-13:5901234123457` and missed the add-on altogether. The search for "12" would still succeed, inside the main number, and the check would pass. The UPC A and EAN 8 numbers do not contain "12", so the same check does mean something for them.

For the parity gap I want a fixed table with one add-on per check value: four two-digit entries and ten five-digit ones, ordered by value. "12" and "52495" stay in it, so nothing that is read today stops being read. "98" adds value 2 for EXT 2, since 98 modulo 4 is 2. "18365" adds value 3 for EXT 5, since 3 + 72 + 9 + 54 + 15 = 153. "05" and "00395" also begin with zeros, which would expose any step that treats the add-on as an integer and loses them.

I could loop over all hundred two-digit add-ons instead, but each combination starts a zbarimg process. Fourteen add-ons over four symbologies and two styles already make 112 combinations, where there are 16 now. Repeating the same parity patterns with other digits would cost much more time and prove little more. The check values are worked out by hand and explained in a comment above the table, so a maintainer who changes an entry can redo the sum.

For the zbarimg check, swapping "12" for digits that no main number contains would work, but only until someone adds another case or another add-on. Taking the main number out of the output before searching removes the cause. In the example above the remaining text is `EAN-13:`, "12" is not found, and the check fails as it should. If zbarimg also prints a line with the data "12", that line survives and the check passes.

I prefer this to matching an exact line such as `EAN-2:12`. An exact match would tie the test to how zbarimg labels an add-on and to whether it reports the add-on separately or joined to the main number. With the main number removed, either form leaves the add-on's digits behind. The helper erases each occurrence of the number and goes on searching from the same position, so a number printed twice cannot leave a copy. The separate check that the main number follows a colon still runs on the untouched output.

The missing negative case matters because every symbol drawn today has an add-on and the hints always use `EanAddOnSymbol::Require`. Nothing shows that the reader would object if the add-on were absent, or that an encode with an empty `addOn` draws no extra bars that a decoder takes for one. `Options::addOn` documents the empty text as no add-on, so the expected result is clear.

The control case therefore draws each symbol without an add-on and reads it twice. With `EanAddOnSymbol::Read`, which accepts a symbol with or without an add-on, the text must be exactly the main number, for example 96385074 for EAN 8. With `EanAddOnSymbol::Require`, the same picture must not be read at all. The first reading matters because without it the second could pass merely because the picture was unreadable.

Both tests then need the same encode and render steps, so I move them into one helper that returns the PNG, or none with the error text set. The `ASSERT_TRUE` on the result stays in the tests, because a fatal gtest assertion can only be used in a function returning void. The helper takes the add-on as narrow text and widens it for `Options::addOn`. The loop can then use the table's text directly, both in the trace and in the expected reading.

The existing checks still run for each new add-on. The 9-module space should hold whatever the digits are, because it lies between the last bar of the main symbol and the first bar of the add-on, and `UPCEAN_ADDON_GAP_MODULES` is 9. The exact zxing-cpp text, the main number followed by a space and the add-on, is also required for all fourteen add-ons.

The main cost is running time, since there are now seven times as many zbarimg processes. Each one reads a small picture of a single symbol, so that is probably acceptable, but any time limit set on the test is worth checking. No program code needs to change. If one of the new patterns fails to read back, the trace names the symbology, the style and the add-on, and the add-on's place in the table gives its check value.

@@ -1,6 +1,8 @@
 // Add-ons read back: EAN 13, UPC A, UPC E and EAN 8, plain and extended, each with an EXT 2 and an
 // EXT 5 add-on attached by orvane::encode, drawn from the bar patterns and read by zxing-cpp (with the
 // add-on required) and by zbarimg, both of which must find the main number and the add-on's digits.
+// The add-ons take every parity pattern of EXT 2 and EXT 5. A symbol drawn without an add-on must read
+// as its main number alone.
 #define ZX_USE_UTF8 1
 
 #include "Render.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace orvane::test;
 
@@ -41,6 +44,15 @@
     {"EAN 8", "9638507", "96385074", ZXing::BarcodeFormat::EAN8},
 };
 
+// An add-on carries its check value only in the parity pattern of its digits, so there is one add-on for
+// each value, in order and worked out by hand: the number modulo 4 for two digits, and the sum of the
+// digits weighted 3, 9, 3, 9, 3, modulo 10, for five.
+constexpr const char* ADD_ONS[] = {
+    "12",    "05",    "98",    "47",             // EXT 2: 0 to 3
+    "36412", "52495", "29043", "18365", "67230", // EXT 5: 0 to 4
+    "00395", "71286", "51995", "40712", "84652", // EXT 5: 5 to 9
+};
+
 /// What zbarimg prints for a PNG file, one "TYPE:DATA" line per symbol.
 std::string zbarimg(const QString& path)
 {
@@ -56,6 +68,17 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+/// A text with every occurrence of a number taken out: "12" is also found inside 5901234123457, so an
+/// add-on's digits are looked for only in what the main number leaves.
+std::string without(std::string text, std::string_view number)
+{
+    std::size_t at = 0;
+    while ((at = text.find(number, at)) != std::string::npos) {
+        text.erase(at, number.size());
+    }
+    return text;
 }
 
 /// The widest run of light pixels between the first and the last bar of an image's middle row.
@@ -79,21 +102,45 @@
     return widest;
 }
 
+/// The PNG file of a case's symbol with an add-on (empty: none), or nothing with `error` set.
+std::optional<QByteArray> drawn(const AddOnCase& c, bool extended, std::string_view addOn, QString* error)
+{
+    const orvane::Result r =
+        orvane::encode(*orvane::findSymbology(c.symbology), std::string_view(c.data),
+                       {.extended = extended, .addOn = std::u16string(addOn.begin(), addOn.end())});
+    return orvane::render::render(r.fontFamily, r.encoded, orvane::render::Format::Png, MODULE_PX, error);
+}
+
+TEST(AddOnDecoderTest, MainSymbolAloneHasNoAddOn)
+{
+    for (const AddOnCase& c : CASES) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(std::string(c.symbology) + (extended ? " extended" : " plain"));
+            QString error;
+            const std::optional<QByteArray> png = drawn(c, extended, {}, &error);
+            ASSERT_TRUE(png.has_value()) << error.toStdString();
+            const QImage image = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_Grayscale8);
+
+            // The picture is readable, and it is the missing add-on that makes the second reading fail.
+            ZXing::DecodeHints hints = hintsFor(c.format);
+            hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
+            EXPECT_EQ(decode(image, hints).text, c.number);
+            hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
+            EXPECT_FALSE(decode(image, hints).found);
+        }
+    }
+}
+
 TEST(AddOnDecoderTest, MainSymbolAndAddOnReadBack)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const AddOnCase& c : CASES) {
         for (bool extended : {false, true}) {
-            for (std::u16string addOn : {u"12", u"52495"}) {
-                const std::string addOnText(addOn.begin(), addOn.end());
+            for (std::string addOnText : ADD_ONS) {
                 SCOPED_TRACE(std::string(c.symbology) + (extended ? " extended + " : " + ") + addOnText);
-                const orvane::Result r =
-                    orvane::encode(*orvane::findSymbology(c.symbology), std::string_view(c.data),
-                                   {.extended = extended, .addOn = addOn});
                 QString error;
-                const std::optional<QByteArray> png = orvane::render::render(
-                    r.fontFamily, r.encoded, orvane::render::Format::Png, MODULE_PX, &error);
+                const std::optional<QByteArray> png = drawn(c, extended, addOnText, &error);
                 ASSERT_TRUE(png.has_value()) << error.toStdString();
                 const QImage image = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_Grayscale8);
 
@@ -114,7 +161,7 @@
                 file.close();
                 const std::string zbar = zbarimg(path);
                 EXPECT_NE(zbar.find(std::string(":") + c.number), std::string::npos) << zbar;
-                EXPECT_NE(zbar.find(addOnText), std::string::npos) << zbar;
+                EXPECT_NE(without(zbar, c.number).find(addOnText), std::string::npos) << zbar;
             }
         }
     }
